The search tests cover only one side of the time limit. The pause test runs with the default limit, and its last lines check that a negative value is clamped to 0, but that test types no key under a limit it has set. A search that ignored the configured limit would still pass it.

Please cover a limit longer than the default and one shorter, and show that each changes which pauses end a search. The default value, a value read back after being set, and the clamp should be checked too. Simulated pauses should also be easy to read in these tests.

The pause test types "t", moves `now` on by two seconds, types "t" again and expects the search to continue. It then moves `now` by three seconds twice and expects a new search each time. All of this happens under the default limit. `SetTimeLimit` is called only after the last key, with -5, and the only thing checked afterwards is that `TimeLimit()` returns 0. So the test proves that the setter stores a clamped number, but not that `KeyPress` uses the number.

That matters because the limit is a public option of `CListSearch`. If `KeyPress` compared the pause with a fixed two seconds, the pause test would pass unchanged. To catch that, a test has to pick a pause that falls on different sides of the default limit and the configured one, and the names in the list have to make the two outcomes differ.

For the longer limit I set 5000 and type "s", which lands on Smith. After a pause of four seconds I type "my". If the limit is respected, the prefix grows to "smy" and the current row becomes Smyth without a beep. Under the default 2000, the "m" would start a new search. None of the six names starts with "m", so the row would stay on Smith and a beep would sound. A pause of six seconds is beyond 5000, so the next "s" starts after Smyth and wraps round to Smith. If the old search were still running, the prefix would be "smys", which matches nothing, and the row would stay on Smyth.

For the shorter limit I set 1000 and type "t", then pause for two seconds and type "t" again. Under the default limit, the existing test shows that this gives the prefix "tt", one beep and a row that stays on Tanner. Under 1000 it has to be a new search after Tanner, so the row becomes Taylor and nothing beeps. I then pause again and type "smy" with no pause between the keys, expecting Smyth. This guards against the opposite mistake, where a short limit makes every key its own search: the "m" would then find nothing and beep.

I keep the pauses away from the exact limit: four and six seconds around 5000, and two seconds against 1000. The existing two-second case already covers a pause equal to the default limit, so repeating that for other values adds little. I also leave out key presses under a limit of 0. The clamp tells me which value is stored, but how the search treats a zero limit is a separate question, and I would have to check the implementation before fixing an expectation for it.

The plain value checks need neither a list nor a clock, so they fit better in a test that makes a bare `CListSearch`. There I check that the limit starts at 2000, that 5000 reads back as 5000, and that -5 becomes 0. The clamp check moves there from the end of the pause test, with the same input and the same expected result. The header initialises `m_timeLimit` to 2000 and the setter keeps any positive value, so these expectations follow directly from the class.

With more tests depending on pauses, repeating `now = now.addSecs(...)` hides the intent. I add a small `Pause` helper to the fixture beside `Type`, taking whole seconds, and use it in the existing pause test as well. It does the same assignment, so that test keeps its pauses and its expected rows. The comment at the top of the file explains how pauses are simulated, so it should mention the helper. I prefer this to an optional pause argument on `Type`, because a separate call shows clearly between which keys the user stops.

Real waiting is not an alternative: it would make the tests slow and dependent on the machine's load, and the fixture's replaceable clock exists to avoid it. Nothing in the search itself has to change. A failure in the new cases would mean either that the configured limit is not used or that keys typed without a pause no longer build one prefix, and the beep counts help to tell a rejected key from a new search.

@@ -1,7 +1,7 @@
 /*
  * Tests CListSearch, a type-to-find search over a sorted list. The fixture fills a sorted
  * QListWidget with six names and attaches the search. It replaces the search's clock with the
- * field now, so tests simulate pauses by moving now instead of waiting. KeyPress returns 0 when
+ * field now, which Pause moves on, so tests need not wait for a pause. KeyPress returns 0 when
  * the search used the key and returns the key itself when the list should get it. Beeps are
  * counted through the test services.
  */
@@ -36,6 +36,8 @@
         // Only the result of the last key is kept in last.
         for (QChar c : keys) last = search.KeyPress(c.unicode());
     }
+    // Moves the search's clock on, as if the user had stopped typing for that long.
+    void Pause(int seconds) { now = now.addSecs(seconds); }
     TestServices t;
     QListWidget list;
     CListSearch search{[this] { t.services.Beep(); }};
@@ -78,19 +80,44 @@
     EXPECT_EQ(Current(), "Tanner");
     // A two-second gap continues the search, but a three-second gap starts a new one; the default
     // limit lies between them.
-    now = now.addSecs(2);
+    Pause(2);
     Type("t");
     EXPECT_EQ(Current(), "Tanner") << "two seconds is still the same search: prefix tt";
     EXPECT_EQ(t.shell.beeps, 1);
-    now = now.addSecs(3);
+    Pause(3);
     Type("t");
     EXPECT_EQ(Current(), "Taylor") << "a new search starts after the current item";
-    now = now.addSecs(3);
+    Pause(3);
     Type("t");
     EXPECT_EQ(Current(), "Tanner") << "and wraps round to the top";
-    // A negative limit is clamped to 0.
-    search.SetTimeLimit(-5);
-    EXPECT_EQ(search.TimeLimit(), 0);
+}
+
+TEST_F(ListSearchTest, ALongerTimeLimitAllowsLongerPauses) {
+    search.SetTimeLimit(5000);
+    Type("s");
+    // Under the default limit four seconds would end the search, and the "m" would then find
+    // nothing and beep.
+    Pause(4);
+    Type("my");
+    EXPECT_EQ(Current(), "Smyth") << "four seconds is still the same search: prefix smy";
+    Pause(6);
+    Type("s");
+    EXPECT_EQ(Current(), "Smith") << "a new search starts after Smyth and wraps round";
+    EXPECT_EQ(t.shell.beeps, 0);
+}
+
+TEST_F(ListSearchTest, AShorterTimeLimitEndsTheSearchSooner) {
+    search.SetTimeLimit(1000);
+    Type("t");
+    // Under the default limit this would be the same search, with the prefix "tt".
+    Pause(2);
+    Type("t");
+    EXPECT_EQ(Current(), "Taylor") << "two seconds is enough for a new search";
+    // Keys without a pause between them still build one prefix.
+    Pause(2);
+    Type("smy");
+    EXPECT_EQ(Current(), "Smyth");
+    EXPECT_EQ(t.shell.beeps, 0);
 }
 
 TEST_F(ListSearchTest, BackspaceAndOtherKeys) {
@@ -128,6 +155,17 @@
     Type("ta");
     EXPECT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.selectedItems().front()->text(), "Tanner");
+}
+
+// The limit is in milliseconds and needs no client.
+TEST(ListSearch, TheTimeLimitIsTwoSecondsUnlessSet) {
+    CListSearch search;
+    EXPECT_EQ(search.TimeLimit(), 2000);
+    search.SetTimeLimit(5000);
+    EXPECT_EQ(search.TimeLimit(), 5000);
+    // A negative limit is clamped to 0.
+    search.SetTimeLimit(-5);
+    EXPECT_EQ(search.TimeLimit(), 0);
 }
 
 // A line edit is refused as a client, and so is an unsorted list; after both refusals Client() is
